When the access package generator hands back an empty spec or body, the compile helper in its tests reads a line that does not exist, and the member test goes on to call a package that was never created. Make this a clear test failure, before anything is sent to the server.

The compile helper turns each unit into a QStringList and immediately asks for lines.last(). That is only valid on a non-empty list: with Qt's assertions on, it aborts the whole test program, and without them the behaviour is undefined. Empty input is a realistic case, because GenerateAccessPackage is documented to end silently with both lists empty when a dictionary query fails. The test that should report such a failure can therefore crash instead.

There are two related gaps. The loop checks and sends one unit at a time, so a good spec paired with a bad body is already on the server when the body is examined. Also, a fatal gtest assertion returns only from the function that contains it. When the "/" check fails inside compile, the member test carries on and calls access_emp.fn_ins_emp, which buries the real cause under a later server error.

I check both units in a loop of their own before the sending loop. Each needs more than one line, because a unit that holds only the terminator has no statement in it. A SCOPED_TRACE says whether the spec or the body failed. I prefer this to an isEmpty() test just before last(), which would prevent the crash but still send the spec ahead of an empty body. In the member test I wrap the call in ASSERT_NO_FATAL_FAILURE, since everything after it needs the package. The helper keeps its signature, so any other call to it still compiles.

Take a spec that ends in "/" and an empty body. At present the spec is created and then last() runs on an empty list; with the new checks the count of 0 fails against 1 and nothing is sent. A unit whose only line is "/" currently passes the check and sends an empty statement; now its count of 1 fails. A complete unit passes both checks and is sent exactly as before, spec first and without its "/". The existing tests cover that path, so I see no need for a separate test of the helper.

@@ -74,12 +74,19 @@
     // Creates spec and body on the server; the package must have no errors.
     void compile(const TStringList &spec, const TStringList &body, const QString &package)
     {
+        // Both units are checked before either is sent, so that a missing body does not leave a
+        // lone spec on the server. The generator empties both lists when it fails, and a unit of
+        // one line could hold no more than its terminator.
+        for (const TStringList *unit : { &spec, &body }) {
+            SCOPED_TRACE(unit == &spec ? "package spec" : "package body");
+            ASSERT_GT(unit->Count(), 1) << "the generator wrote no source";
+            ASSERT_EQ((*unit)[unit->Count() - 1], QStringLiteral("/"));
+        }
         // The spec is sent before the body, since a package body cannot be created without its
-        // spec. Each unit must end in a lone "/" line, which is dropped because it is a script
-        // terminator, not part of the statement.
+        // spec. The closing "/" line is dropped because it is a script terminator, not part of
+        // the statement.
         for (const TStringList *unit : { &spec, &body }) {
             QStringList lines = linesOf(*unit);
-            ASSERT_EQ(lines.last(), QStringLiteral("/"));
             lines.removeLast();
             run(*session, lines.join(u'\n'));
         }
@@ -165,7 +172,8 @@
 {
     TStringList spec, body;
     GenerateAccessPackage(*session, QStringLiteral("EMP"), spec, body, kStamp);
-    compile(spec, body, QStringLiteral("access_emp"));
+    // Everything below calls the package, so the test ends here when it could not be created.
+    ASSERT_NO_FATAL_FAILURE(compile(spec, body, QStringLiteral("access_emp")));
     // The count is read before the COMMIT, which would reset it to 0.
     EXPECT_EQ(callNumber(QStringLiteral("begin :n := access_emp.fn_ins_emp(p_empno => 9001, "
                                         "p_ename => :ename); end;"),
